A KMZ file cannot be read as a boundary file today. The driver that understands KMZ is refused because it follows a KML's network links, and the only archive opened is a Zip holding a Shapefile. Yet a KMZ is just a KML document zipped together with its pictures, and the plain KML driver can read that document.

KMZ files should open, list their layers and draw like a KML file, and KMZ should be among the extensions offered whenever the KML driver is present. A KMZ without a KML document should fail with a message saying so. Zipped Shapefiles must behave as they do now.

The refused-driver list drops LIBKML on purpose, because that driver follows a KML's network links, and its comment points to the plain KML driver as the one that reads KML. What that decision leaves out is KMZ. LIBKML is probably the only vector driver that names the "kmz" extension, so refusing it means that no accepted driver claims such a file.

The present lines already contain the pattern I need. `kZipExtension` gives "zip" a meaning of our own, `DriversFor` answers it with the Shapefile driver alone, `ZippedShapefileFolder` finds the data inside the archive through GDAL's /vsizip/, and `OpenVector` opens the path it returns. A KMZ is a Zip archive too, and the KML driver should be able to read its document through the same virtual file system.

Take a file /data/places.kmz that holds doc.kml and files/pin.png. At present its extension is "kmz", which is not `kZipExtension`, so `DriversFor` falls through to matching the extensions that the drivers name. With LIBKML refused, that most likely gives an empty list, and `OpenVector` returns null on `names.empty()` before it looks at the file's contents. With the new lines `DriversFor` returns "KML" alone, and `OpenVector` opens /vsizip//data/places.kmz/doc.kml.

The obvious shortcut is to take LIBKML off the refused list. I reject it, because it would bring back exactly the network access that the comment rules out, for plain KML files as well as for KMZ. The plain KML driver on an unpacked document gives us the geometry without weakening that rule.

Another way is to add a second extension constant, a second driver constant and a second branch wherever the Zip case is tested. There are three such tests: in `DriversFor`, in `OpenVector` and in `Extensions`. Doubling each of them makes it easy for one to fall out of step. I prefer a small table, `kArchives`, whose rows hold the extension, the driver, the ending of the files to look for and the failure text. The three places then ask the table, and the Shapefile case becomes its first row.

The two kinds differ in what has to be opened. For a Shapefile the present code hands GDAL the folder that holds the .shp, not the file itself, and that has to stay. For a KMZ I want one particular document, so its full path inside the archive goes to the driver. The `opensFolder` flag in the table states this difference, and `PathInArchive` does the work that both kinds share: listing the archive, filtering by ending and setting the error.

Which document to take needs a rule, since a KMZ may hold several .kml files. By convention the main one is doc.kml at the top of the archive, so that name wins, compared without regard to case. Otherwise I take the document nearest the top, and among documents at equal depth the first by name. This does not depend on the order in which the archive lists its entries, so the same archive always opens the same document.

As an example of the fallback, suppose an archive holds maps/a.kml, harbours.kml and maps/inner/c.kml. None of them is doc.kml at the top. The number of slashes is 1, 0 and 2, so `MainDocument` returns harbours.kml, although maps/a.kml might well be listed first. If the same archive also held maps/doc.kml, harbours.kml would still win, because the special name counts only when the whole entry is doc.kml.

I read one document and do not merge them all. Further .kml files in a KMZ are usually material that the main document refers to, and drawing all of them could put the same features on the map twice. The cost is that a main document consisting only of links to its neighbours probably gives nothing to draw. That agrees with the existing choice not to follow a KML's links.

An archive without any .kml has to fail clearly. `PathInArchive` raises the row's own text through `CPLError`, as the Shapefile case does now, and returns an empty string, on which `OpenVector` returns null. The KMZ text is "the KMZ file holds no KML document (.kml)", while the Zip text stays word for word. I pass the text through a "%s" format, because it now comes from a variable and should not itself serve as the format string.

The Shapefile path must give the same answers as before. Given west/coast.shp and east/coast.shp, the present code sorts the folders and returns the one named east. `FirstFolder` takes the smallest folder name with `std::min_element`, which is also east. A .shp at the top still yields an empty folder name, which sorts before any other, and the path is then the archive itself. The check on the ending keeps its length guard, now measured by the table's `member` instead of a fixed 4.

The list of extensions has to follow, since `GisFileExtensions` is what tells the rest of the program which files the reader takes. `Extensions` now goes through the table and adds an archive's extension only when `CanRead` finds its driver, as ZIP depends on the Shapefile driver today. Callers will therefore see KMZ as a new entry when the KML driver is built in. The sort and the removal of duplicates come after the additions, so the result stays ordered. The loop that makes capitals moves into a small lambda so that archives and drivers share it.

Two comments need care. The one describing which drivers may open a file stands above `ExtensionOf`, although it describes `DriversFor`, and it says nothing of archives. Since the choice of driver now depends on the archive table, I put a full description above `DriversFor` and give `ExtensionOf` a line of its own. The refused-driver comment also gains a mention of the KMZ document, so that nobody later takes the refusal of LIBKML as a reason why KMZ cannot work.

Tests should pin down the choice of document first: doc.kml at the top beside another .kml that sorts earlier, then an archive without doc.kml and with documents at different depths. One KMZ with only a picture should fail to open with the new message. A KMZ and the bare KML taken from it should deliver the same points and list the same layers. For the Zip case, an archive with two Shapefile folders and one without any .shp guard the existing result and text. Finally, KMZ should appear once in the extensions when the KML driver is present.

@@ -37,8 +37,8 @@
 
 // Drivers never used for a boundary file, though they read vectors: GPSBabel
 // runs an outside program, a VRT may name any file or address, LIBKML
-// follows a KML's network links (the plain KML driver reads it), and GMLAS
-// fetches schemas from the network.
+// follows a KML's network links (the plain KML driver reads it, and the
+// document of a KMZ), and GMLAS fetches schemas from the network.
 constexpr std::string_view kRefusedDrivers[] = {"GPSBabel", "OGR_VRT", "LIBKML", "GMLAS"};
 // Text files are notes and the program's own ASCII map files far more often
 // than Geoconcept's or VDV's exports: ".txt" is not taken for a GIS file.
@@ -49,11 +49,24 @@
 constexpr std::string_view kFirstDrivers[] = {"ESRI Shapefile", "GeoJSON", "GeoJSONSeq", "ESRIJSON",
                                               "TopoJSON",       "GPKG",    "KML",        "GML"};
 constexpr std::string_view kFirstExtensions[] = {"shp", "geojson", "json", "gpkg", "kml", "gml"};
-// A Zip archive of a Shapefile (as Natural Earth's downloads come) is read
-// through GDAL's /vsizip/ by the Shapefile driver: an extension of our own,
-// as GDAL's "shp.zip" is of two parts and no DOS name's.
-constexpr std::string_view kZipExtension = "zip";
-constexpr std::string_view kShapefileDriver = "ESRI Shapefile";
+// The archives read through GDAL's /vsizip/, each by the one driver of what
+// it packs: a Zip of a Shapefile (as boundary files are often handed out)
+// and a KMZ, a KML document zipped with its pictures. Their extensions are
+// our own: GDAL's "shp.zip" is of two parts and no DOS name's, and "kmz" is
+// a refused driver's.
+struct ArchiveKind {
+  std::string_view extension;  // lower case
+  std::string_view driver;
+  std::string_view member;  // how the files looked for in it end, lower case
+  bool opensFolder;         // the folder of such a file is opened, not the file
+  const char* noMember;     // the failure when it holds no such file
+};
+constexpr ArchiveKind kArchives[] = {
+    {"zip", "ESRI Shapefile", ".shp", true, "the Zip file holds no Shapefile (.shp)"},
+    {"kmz", "KML", ".kml", false, "the KMZ file holds no KML document (.kml)"},
+};
+// The name a KMZ's main document goes by, at the top of the archive.
+constexpr std::string_view kKmzDocument = "doc.kml";
 // Reading must not write beside the user's file (GML's .gfs) nor reach out to
 // the network for schemas.
 const char* const kOpenOptions[] = {"WRITE_GFS=NO", "DOWNLOAD_SCHEMA=NO", nullptr};
@@ -111,8 +124,7 @@
   return fileExtension.size() == 3 && driverExtension.substr(0, 3) == fileExtension;
 }
 
-// The drivers that may open the file: those that name its extension, and for
-// the first formats' extensions their drivers too.
+// The file's extension in lower case, without its dot; "" when it has none.
 std::string ExtensionOf(const std::string& hostPath) {
   const size_t slash = hostPath.rfind('/');
   const size_t dot = hostPath.rfind('.');
@@ -121,17 +133,29 @@
              : Lower(std::string_view(hostPath).substr(dot + 1));
 }
 
-bool HasShapefileDriver() {
+// The kind of archive a file is by its extension; null for a plain file.
+const ArchiveKind* ArchiveOf(const std::string& hostPath) {
+  const std::string ext = ExtensionOf(hostPath);
+  for (const ArchiveKind& kind : kArchives)
+    if (kind.extension == ext) return &kind;
+  return nullptr;
+}
+
+// True when the driver of what the archive packs is present.
+bool CanRead(const ArchiveKind& kind) {
   return std::any_of(VectorDrivers().begin(), VectorDrivers().end(),
-                     [](const VectorDriver& d) { return d.name == kShapefileDriver; });
-}
-
+                     [&kind](const VectorDriver& d) { return d.name == kind.driver; });
+}
+
+// The drivers that may open the file: for an archive the driver of what it
+// packs; for a plain file those that name its extension, and for the first
+// formats' extensions their drivers too.
 std::vector<std::string> DriversFor(const std::string& hostPath) {
+  if (const ArchiveKind* archive = ArchiveOf(hostPath)) {
+    if (!CanRead(*archive)) return {};
+    return {std::string(archive->driver)};
+  }
   const std::string ext = ExtensionOf(hostPath);
-  if (ext == kZipExtension) {
-    if (!HasShapefileDriver()) return {};
-    return {std::string(kShapefileDriver)};
-  }
   const bool first = std::any_of(std::begin(kFirstExtensions), std::end(kFirstExtensions),
                                  [&ext](std::string_view e) { return Stands(e, ext); });
   std::vector<std::string> names;
@@ -150,25 +174,49 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-// The folder of a Zip archive that holds its Shapefile (the archive
-// itself, or the first folder in it, by name, with a ".shp"), as GDAL's
-// path; "" (with GDAL's error set) when it holds none.
-std::string ZippedShapefileFolder(const std::string& hostPath) {
-  const std::string zip = "/vsizip/" + hostPath;
-  const CPLStringList entries(VSIReadDirRecursive(zip.c_str()));
+// The first folder, by name, that holds one of the members (at least one);
+// "" for the archive itself.
+std::string FirstFolder(const std::vector<std::string>& members) {
   std::vector<std::string> folders;
+  for (const std::string& member : members) {
+    const size_t slash = member.rfind('/');
+    folders.push_back(slash == std::string::npos ? std::string() : member.substr(0, slash));
+  }
+  return *std::min_element(folders.begin(), folders.end());
+}
+
+// The main document among a KMZ's members (at least one): "doc.kml" at the
+// top, or else the one nearest the top, the first by name of several.
+std::string MainDocument(const std::vector<std::string>& members) {
+  const auto comesFirst = [](const std::string& a, const std::string& b) {
+    const bool mainA = Lower(a) == kKmzDocument, mainB = Lower(b) == kKmzDocument;
+    if (mainA != mainB) return mainA;
+    const auto depthA = std::count(a.begin(), a.end(), '/');
+    const auto depthB = std::count(b.begin(), b.end(), '/');
+    if (depthA != depthB) return depthA < depthB;
+    return a < b;
+  };
+  return *std::min_element(members.begin(), members.end(), comesFirst);
+}
+
+// What is opened of an archive (the folder of its Shapefile, or its KML
+// document), as GDAL's path; "" (with GDAL's error set) when it holds none.
+std::string PathInArchive(const ArchiveKind& kind, const std::string& hostPath) {
+  const std::string archive = "/vsizip/" + hostPath;
+  const CPLStringList entries(VSIReadDirRecursive(archive.c_str()));
+  const size_t ending = kind.member.size();
+  std::vector<std::string> members;
   for (int i = 0; i < entries.size(); ++i) {
     const std::string entry = entries[i];
-    if (entry.size() < 4 || Lower(entry.substr(entry.size() - 4)) != ".shp") continue;
-    const size_t slash = entry.rfind('/');
-    folders.push_back(slash == std::string::npos ? std::string() : entry.substr(0, slash));
-  }
-  if (folders.empty()) {
-    CPLError(CE_Failure, CPLE_OpenFailed, "the Zip file holds no Shapefile (.shp)");
+    if (entry.size() < ending || Lower(entry.substr(entry.size() - ending)) != kind.member) continue;
+    members.push_back(entry);
+  }
+  if (members.empty()) {
+    CPLError(CE_Failure, CPLE_OpenFailed, "%s", kind.noMember);
     return {};
   }
-  std::sort(folders.begin(), folders.end());
-  return folders[0].empty() ? zip : zip + "/" + folders[0];
+  const std::string inside = kind.opensFolder ? FirstFolder(members) : MainDocument(members);
+  return inside.empty() ? archive : archive + "/" + inside;
 }
 
 DatasetPtr OpenVector(const std::string& hostPath) {
@@ -179,7 +227,8 @@
   // No driver named: GDAL would try them all.
   if (names.empty()) return nullptr;
   std::string path = hostPath;
-  if (ExtensionOf(hostPath) == kZipExtension && (path = ZippedShapefileFolder(hostPath)).empty()) return nullptr;
+  if (const ArchiveKind* archive = ArchiveOf(hostPath)) path = PathInArchive(*archive, hostPath);
+  if (path.empty()) return nullptr;
   return DatasetPtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers.data(), kOpenOptions));
 }
 
@@ -634,18 +683,20 @@
   return result;
 }
 
-// The extensions the drivers name, in capitals, sorted, each once; and ZIP
-// for a zipped Shapefile.
+// The extensions the drivers name, and those of the archives that can be
+// read (ZIP, KMZ), in capitals, sorted, each once.
 std::vector<std::string> Extensions() {
   std::vector<std::string> all;
-  if (HasShapefileDriver()) all.push_back("ZIP");
+  const auto add = [&all](std::string_view extension) {
+    std::string upper(extension);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    all.push_back(std::move(upper));
+  };
+  for (const ArchiveKind& kind : kArchives)
+    if (CanRead(kind)) add(kind.extension);
   for (const VectorDriver& d : VectorDrivers())
-    for (const std::string& e : d.extensions) {
-      std::string upper = e;
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      all.push_back(std::move(upper));
-    }
+    for (const std::string& e : d.extensions) add(e);
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   return all;
